The session join tests stop too early on three failure paths: a join the server refuses, a handshake that fails, and a joined session whose connection the server drops. They check that the session ends up disconnected with no current session, but not that the same session can then be joined again. Anything left over from the failed attempt that blocks or garbles a retry would go unnoticed, although retrying is what an application does next. Please extend these three tests so that, once the server behaves again, a further join of the same session is shown to succeed completely.

The three tests end at the moment of failure. The refusal test finishes by waiting for `DisconnectCount()` to reach 1. The handshake test finishes by checking that the server has seen no `JoinSessionRequest`. The lost-connection test finishes with a null current session and the state `DISCONNECTED`. These checks describe the session at rest, and none of them shows that the session is usable afterwards.

That matters because the visible state is only part of what a teardown has to undo. A session also registers on the shared session connection, holds a handshake while one is running, and attaches the connection to the sync managers once it is joined. A teardown could reset the state and still leave one of these behind, and the present checks would pass. The next `Join` would then probably fail or raise its events twice. A lost session is not joined again by itself, so the application has to call `Join` on the same object, and that is the call I want to pin down.

I put the retry into one function, `ExpectJoinsAgain`, which takes the rig and the session. The refusal and lost-connection tests use the fixture, while the handshake test builds a `SessionClientRig` of its own for each case, so a fixture method would not serve all three. Repeating the checks in each test would also work, but the copies could drift apart, and the point is that the outcome is identical whatever ended the previous attempt.

The function clears the event log and then compares the whole log, instead of searching for a success text. In the lost-connection test the earlier join has already succeeded once, so a search in an uncleared log could find the old text. The exact comparison also catches a late `joinFailed` or `disconnected` from the earlier attempt, as well as a duplicate event caused by a listener that is registered twice. For session A the expected log is "A:joining", then "userJoined:A:" followed by `kLocalText`, then "A:joinSucceeded".

For the wait I use the state leaving `JOINING`, not the arrival of the success event. If the retry fails, the state goes back to `DISCONNECTED`, the pump stops at once, and the comparison prints the events that really came. Waiting for "A:joinSucceeded" would instead run into the pump's timeout and say much less. On success the state is `JOINED`, and the events of the join should be complete by then, because the notices are probably raised in the same handling of the server's reply.

Take the refused join as an example. Under the present lines the test stops with one disconnect counted and one join request received. Under the new lines `m_joinAnswer` becomes `Accept` and A is joined once more. The number of requests grows from 1 to 2, A becomes the current session, and the session connection is connected. After the failed handshake the number of requests grows from 0 to 1 instead, which is why the function compares against the count taken before the join and not against a fixed number.

The server has to be put right before each retry where the test disturbed it. The refusal test sets the answer back. The handshake test restores both `m_schemaVersion` and `m_dropSocketsOnArrival`, so the same two assignments serve whichever case the loop is in. The lost-connection test needs no such step, because `DropClient` is a single action and not a setting. In the refusal test the retry comes after the wait for the server's disconnect, so that the existing check still counts the refused connection alone.

One detail deserves its own check. After a lost connection the user list probably still contains the local user from the first join, so a careless second join could list that user twice. The function therefore counts `kLocal` in the session's user IDs and expects exactly 1. That holds equally after a refusal or a failed handshake, where the retry is the first join to add the local user. The existing assertions in the three tests stay in place and run before the retry.

@@ -32,6 +32,31 @@
 const int kLocal = SessionClientRig::kLocalUserID;
 // The same ID as event texts carry it, for example at the end of "userJoined:A:" once A is joined.
 const std::string kLocalText = std::to_string(kLocal);
+
+// Joins the session once more after an earlier attempt or membership has ended, and checks that
+// nothing of the earlier one is in the way. The server has to be set to accept the join. Clears
+// the event log first, so that the comparison covers the new join alone.
+void ExpectJoinsAgain(SessionClientRig& rig, const ref_ptr<Session>& session)
+{
+    const std::string name = session->GetName()->GetString();
+    auto requestCount = [&] { return rig.m_server.SessionPort().TextsOfType("JoinSessionRequest").size(); };
+    const size_t requestsBefore = requestCount();
+    rig.m_events.clear();
+
+    ASSERT_TRUE(session->Join());
+    // A failed join ends the wait too, and the comparison then shows the events that came.
+    ASSERT_TRUE(rig.Pump([&] { return session->GetMachineSessionState() != MachineSessionState::JOINING; }));
+
+    EXPECT_EQ((EventTexts{name + ":joining", "userJoined:" + name + ":" + kLocalText, name + ":joinSucceeded"}),
+              rig.m_events);
+    EXPECT_TRUE(session->IsJoined());
+    EXPECT_EQ(session.get(), rig.m_manager->GetCurrentSession().get());
+    EXPECT_TRUE(rig.m_context->GetSessionConnection()->IsConnected());
+    EXPECT_EQ(requestsBefore + 1, requestCount());
+    // The local user may still be listed from an earlier membership; it must not appear twice.
+    const std::vector<int> ids = SessionClientRig::UserIDs(session);
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), kLocal));
+}
 
 // A client connected to the scripted server's list, which lists A(11) (ID 1) and B() (ID 2),
 // both reached at the scripted session port.
@@ -174,6 +199,10 @@
     // The client closes its end first; the server only counts the disconnect when it is pumped,
     // hence the wait instead of a plain check.
     EXPECT_TRUE(m_rig.Pump([&] { return SessionPort().DisconnectCount() == 1; }));
+
+    // The refusal holds for that one attempt only.
+    SessionPort().m_joinAnswer = ScriptedServerPort::JoinAnswer::Accept;
+    ExpectJoinsAgain(m_rig, m_a);
 }
 
 // Leave works without pumping: the event, the state and the closed connection are all visible as
@@ -319,6 +348,12 @@
         // The join request is sent only after a successful handshake, so the server must not have
         // seen one.
         EXPECT_TRUE(rig.m_server.SessionPort().TextsOfType("JoinSessionRequest").empty());
+
+        // Once the server is in order, the same session object can be joined. Both settings are
+        // restored, whichever of them the case had changed.
+        rig.m_server.SessionPort().m_schemaVersion = kSessionSchemaVersion;
+        rig.m_server.SessionPort().m_dropSocketsOnArrival = false;
+        ExpectJoinsAgain(rig, a);
     }
 }
 
@@ -421,6 +456,9 @@
     EXPECT_EQ((EventTexts{"A:disconnected"}), m_rig.m_events);
     EXPECT_EQ(nullptr, m_rig.m_manager->GetCurrentSession());
     EXPECT_EQ(MachineSessionState::DISCONNECTED, m_a->GetMachineSessionState());
+
+    // The session does not come back by itself, but the application can join it again.
+    ExpectJoinsAgain(m_rig, m_a);
 }
 
 TEST_F(SessionJoinTest, ClosedNoticeForTheJoinedSessionLeavesItFirst)
